When wide text is turned into Windows-1252 bytes, a character past U+FFFF, such as an emoji, comes out as two question marks, although the header promises that a character outside the code page becomes '?'. A refused paste with one emoji therefore reads as if two characters had been lost. Such a character should become a single '?', while a lone surrogate still gives one '?' of its own. The code-page check and the stripping of format characters should agree with the conversion on what one character is, and their results should stay as they are.

The three functions that read wide text disagree about what a character is. `windows1252FromWide` and `inWindows1252` loop over single `wchar_t` units, while `withoutFormatCharacters` joins a valid surrogate pair into one code point before it decides anything. The header speaks of characters throughout: characters outside the code page become '?', and the check asks whether every character is in the code page. Only the stripping function really works on that basis today.

The difference shows in the output of `windows1252FromWide`. Its own comment admits that a character past U+FFFF arrives as two halves and becomes two '?'. This matters because `win32_dialog.cpp` passes `windows1252FromWide(withoutFormatCharacters(pasted))` to the handler for a refused paste. The stripping step keeps an emoji as one character, and the very next call counts it as two. Whoever reads the resulting text probably concludes that two characters were unusable.

Take the text a, U+1F600, b, which is the four units 0061 D83D DE00 0062. Under the present lines, D83D and DE00 are looked up separately, neither has a byte, and the result is "a??b". Under the new lines the two halves are joined to 0x1F600 first, that one code point has no byte, and the result is "a?b". Text without surrogates, such as U+00BA followed by U+4E00, gives "\xBA?" both before and after, because each of its characters is a single unit.

The smallest fix would be to skip the low half inside `windows1252FromWide` whenever a '?' has just been written for a high half. I don't want that, because it would put a second copy of the surrogate test in the file, with its own chance of getting a bound wrong. The joining logic already exists in `withoutFormatCharacters`, but it is tangled up with the index `i` and a `units` count that has to be corrected at the end of each round. Moving it into one helper gives all three readers the same definition of a character.

The helper, `takeCharacter`, cuts the first character off a `std::wstring_view` and returns its code point together with the units that carried it. The conversion and the check need only the code point, whereas the stripping also needs the units so that it can append them unchanged. Because the functions receive their view by value, shortening it inside the loop does not touch the caller's text. Each loop then runs until the view is empty, which also satisfies the helper's condition that the text must not be empty.

Malformed UTF-16 needs care. A high surrogate is joined only when another unit follows and that unit lies from 0xDC00 up to but not including 0xE000, exactly as the present stripping code requires. Otherwise the unit is taken alone under its own number. So D83D at the end of a text gives one '?', D83D followed by the letter x gives "?x", and the reversed order DE00 D83D gives "??", since those are two lone surrogates and not a pair. The letter after a broken high half is never swallowed.

For `inWindows1252` the answer does not change. A pair fails today on its first half, and it will fail as one joined code point, because `windows1252FromUnicode` takes a `char32_t` and returns no byte for a character outside the code page. I still want it on the same walk, so that the check and the conversion cannot drift apart. The mask test in the dialog calls the check before it converts, so text containing a pair is still rejected there before `fitsPicture` is reached.

The results of `withoutFormatCharacters` stay the same too. For D83D DE00 the code point 0x1F600 is not a format character, and both units are appended. For DB40 DC01, which is U+E0001, the joined code point is a format character and neither unit is kept. A lone surrogate is still looked up by itself. The range lookup in `isFormatCharacter` needs no change, as it already works on whole code points.

What a caller can notice is the length. The comment at the top of the file says that the output has as many units as the input, and that stops being true for the direction from wide text to bytes whenever a pair occurs. That comment therefore has to be reworded. The other direction keeps one `wchar_t` per byte. The dialog also stores converted control text in `state.text`; if any code applies UTF-16 selection offsets from the control to that string, a pair would now shift them by one, so this still has to be checked. The existing `reserve(text.size())` remains a sufficient upper bound.

The tests should pin the conversion of a, U+1F600, b to "a?b", and of two adjacent emoji to "??", which shows that each pair counts once. Lone halves deserve their own cases: a high half at the end, a high half before an ordinary letter, and the two halves in reversed order. A check that `inWindows1252` is false for an emoji and that stripping removes U+E0001 whole would guard the two functions whose results must not move. The existing expectations, such as U+4E00 becoming a single '?', continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Carries text between the program's Windows-1252 bytes and the UTF-16 strings that Windows' wide
- * calls take, and strips format characters from wide text. Both conversions go one unit at a time
- * through the code-page mapping, so the output has as many units as the input. Stripping first
- * joins a valid surrogate pair into one code point, so a pair is kept or dropped whole.
+ * calls take, and strips format characters from wide text. Each byte becomes one wide unit. Wide
+ * text is read one character at a time, with a valid surrogate pair joined into one code point:
+ * a pair becomes a single '?' among the bytes, and stripping keeps or drops it whole.
  */
 #include "platform/gui/win32/win32_text.h"
 
@@ -13,6 +13,30 @@
 
 namespace cuentas::gui {
 namespace {
+
+// One character of a wide text: its code point and the one or two units that carry it.
+struct Character {
+    char32_t codePoint;
+    std::wstring_view units;
+};
+
+// Cuts the first character off the text, which must not be empty. A high surrogate followed by a
+// low one is one character; a lone surrogate is taken by itself, under its own number.
+Character takeCharacter(std::wstring_view& text) {
+    char32_t codePoint = static_cast<char16_t>(text[0]);
+    std::size_t units = 1;
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && text.size() > 1) {
+        const char32_t low = static_cast<char16_t>(text[1]);
+        if (low >= 0xDC00 && low < 0xE000) {
+            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            units = 2;
+        }
+    }
+    const Character character{codePoint, text.substr(0, units)};
+    text.remove_prefix(units);
+    return character;
+}
 
 // The format characters of Unicode 15 (general category Cf), as ranges.
 constexpr std::array<std::pair<char32_t, char32_t>, 21> kFormatCharacters{{
@@ -49,17 +73,17 @@
 std::string windows1252FromWide(std::wstring_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (wchar_t c : text) {
-        // A character past U+FFFF arrives as two surrogate halves, neither of them in the code
-        // page, so it becomes two '?'.
-        bytes.push_back(windows1252FromUnicode(static_cast<char16_t>(c)).value_or('?'));
+    while (!text.empty()) {
+        // Neither a character past U+FFFF nor a lone surrogate is in the code page, so each
+        // becomes one '?'.
+        bytes.push_back(windows1252FromUnicode(takeCharacter(text).codePoint).value_or('?'));
     }
     return bytes;
 }
 
 bool inWindows1252(std::wstring_view text) {
-    for (wchar_t c : text) {
-        if (!windows1252FromUnicode(static_cast<char16_t>(c))) {
+    while (!text.empty()) {
+        if (!windows1252FromUnicode(takeCharacter(text).codePoint)) {
             return false;
         }
     }
@@ -69,23 +93,12 @@
 std::wstring withoutFormatCharacters(std::wstring_view text) {
     std::wstring kept;
     kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char16_t>(text[i]);
-        std::size_t units = 1;
-        // A surrogate pair is one character.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
-            static_cast<char16_t>(text[i + 1]) >= 0xDC00 &&
-            static_cast<char16_t>(text[i + 1]) < 0xE000) {
-            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
-            units = 2;
+    while (!text.empty()) {
+        const Character character = takeCharacter(text);
+        // A lone surrogate is in no range, so it is kept.
+        if (!isFormatCharacter(character.codePoint)) {
+            kept.append(character.units);
         }
-        if (!isFormatCharacter(c)) {
-            kept.append(text.substr(i, units));
-        }
-        // Steps past the low half of a joined pair. A lone surrogate is looked up by itself and,
-        // being in no range, is kept.
-        i += units - 1;
     }
     return kept;
 }
